The page buttons in the print preview's tool bar always look usable. On page 1 you can still click "First page" and "Previous page", on the last page "Next page" and "Last page", and a one-page document offers four buttons that lead nowhere. The user has to click to find out that there is no further page.

Grey out a page button while it leads to no other page, and make it usable again as soon as it does, also when the page or page count changes without a tool bar click. A greyed button does nothing, so the change callback does not run for it. The buttons' texts, tips and order stay.

The tool bar creates its page buttons through the local `add` lambda, which makes a `QAction`, sets its tip and connects `triggered` to the step followed by `aChanged`. Nothing there ever calls `setEnabled`, so an action stays enabled from the moment it is created, whatever page the preview shows. That is the whole cause: the buttons know how to move, but not whether there is anywhere to move to.

Except for "Last page", the present steps also compute their target without looking at the page count. Take a document of three pages with page 3 shown. "Next page" calls `setCurrentPage(4)`, which `QPrintPreviewWidget` probably ignores as out of range, and then `aChanged` runs although nothing moved. On page 1, "Previous page" asks for page 0 in the same way. These clicks do no harm, but they give the user no answer either.

I want one place that decides where a step leads, so that the enabled state and the click cannot disagree. `PageOfStep` takes the preview and one of four steps, works out the target page, and returns it only if it lies between 1 and `pageCount()` and differs from `currentPage()`. Otherwise it returns 0, which is never a valid page number here because the pages count from 1.

With the same three pages and page 3 shown, `pst_Next` gives a target of 4, which is above 3, so the result is 0. `pst_Last` gives 3, which is the page already shown, so it is 0 as well. `pst_Previous` gives 2 and `pst_First` gives 1. The two forward buttons turn grey and the two backward ones stay usable. On page 2 the four results are 1, 1, 3 and 3, so every page button is usable.

A one-page document gives 0 for all four steps, and so does a preview that has no pages yet. In the latter case "First page" has the target 1, but a page count of 0 rejects it. The buttons may therefore start out grey if the tool bar is filled before the preview has laid out its pages, and the state has to be refreshed once the pages exist.

For that refresh I use the widget's `previewChanged` signal. `QPrintPreviewWidget` emits it when its internal state changes, which should cover both a newly generated preview and a page change caused by scrolling. As far as I know, `setCurrentPage` does not reliably emit it on its own, so relying on the signal alone could leave the buttons stale after a click. I therefore also refresh after each page action has been triggered, and once directly while the tool bar is being filled.

An alternative would be to refresh from `aChanged`, since it already runs after each step. But that callback belongs to the caller and may be empty, and it does not run when the user scrolls with the wheel. The print preview form passes a function that updates its labels, and the button state should not depend on what a form does there. Keeping the refresh inside the tool bar code means that callers need no change.

The order of the slots matters a little. `add` connects the step first, and the refresh is connected to the same `triggered` signal afterwards. Qt calls slots in the order of their connection, so the page has already moved, and `aChanged` has run, when the enabled state is computed. The zoom buttons need no extra connection: if a zoom shifts the view to another page, that should arrive through `previewChanged`.

To refresh the actions I need their pointers, so `add` now returns the action it creates. The zoom calls simply ignore that value. A small `addPage` lambda pairs each action with its step, and the four pairs go into a `std::vector`. The elements of a braced list are evaluated from left to right, so the buttons are still created in the order first, previous, next, last, with the same texts and tips, and before the zoom buttons.

Lifetime deserves a look, because the refresh captures raw pointers. The actions are created by `aBar.addAction` and so belong to the tool bar, and both refresh connections use `&aBar` as their context object, so they end with the bar. The `previewChanged` connection also ends if the preview is destroyed first. The captured preview pointer in the click handlers carries the same assumption as the present steps, namely that the preview lives as long as the tool bar can be clicked.

There is one effect a caller can notice. Triggering a disabled `QAction` does nothing, so `aChanged` no longer runs for a page button that leads nowhere. For the form's labels this should make no difference, as neither page nor zoom has changed at that point. If other code moves the preview by calling `setCurrentPage` directly, the buttons follow only if the widget emits its signal for that move. Even then a stale button is harmless, because the click asks `PageOfStep` again and does not move if the answer is 0.

A test should fill a tool bar for a preview of a three-page document, generate the preview, and check `isEnabled()` of the four page actions on pages 1, 2 and 3. A second case should use one page and expect all four to be disabled while zoom and the user button stay enabled. It is also worth filling the tool bar before generating the preview, to pin down that the buttons wake up by themselves, and counting the `aChanged` calls to show that a disabled action adds none while a real step adds exactly one.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,37 @@
 {
     static std::function<QStringList()> hook;
     return hook;
+}
+
+/// The page steps of the preview's tool bar.
+enum TPageSteps : uint32_t { pst_First, pst_Previous, pst_Next, pst_Last };
+
+/// A tool bar action and the page step it takes.
+struct TPageAction
+{
+    QAction* Action;
+    TPageSteps Step;
+};
+
+/// The page aStep leads to from the page shown; 0 when it leads to no other
+/// page (that end of the document is shown, or there are no pages yet).
+int PageOfStep(const QPrintPreviewWidget& aPreview, TPageSteps aStep)
+{
+    const int page = aPreview.currentPage(), count = aPreview.pageCount();
+    int target = page;
+    switch (aStep) {
+    case pst_First: target = 1; break;
+    case pst_Previous: target = page - 1; break;
+    case pst_Next: target = page + 1; break;
+    case pst_Last: target = count; break;
+    }
+    return target >= 1 && target <= count && target != page ? target : 0;
+}
+
+/// Enables the page actions that lead to another page, disables the others.
+void Update_PageActions(const std::vector<TPageAction>& aActions, const QPrintPreviewWidget& aPreview)
+{
+    for (const TPageAction& a : aActions) a.Action->setEnabled(PageOfStep(aPreview, a.Step) != 0);
 }
 
 } // namespace
@@ -91,14 +123,29 @@
             aStep();
             if (aChanged) aChanged();
         });
+        return a;
     };
     TPrintJobPreview* p = &aPreview;
-    add(QStringLiteral("|<"), QStringLiteral("First page"), [p] { p->setCurrentPage(1); });
-    add(QStringLiteral("<"), QStringLiteral("Previous page"), [p] { p->setCurrentPage(p->currentPage() - 1); });
-    add(QStringLiteral(">"), QStringLiteral("Next page"), [p] { p->setCurrentPage(p->currentPage() + 1); });
-    add(QStringLiteral(">|"), QStringLiteral("Last page"), [p] { p->setCurrentPage(p->pageCount()); });
+    auto addPage = [&add, p](const QString& aText, const QString& aTip, TPageSteps aStep) {
+        QAction* a = add(aText, aTip, [p, aStep] {
+            if (const int page = PageOfStep(*p, aStep)) p->setCurrentPage(page);
+        });
+        return TPageAction{a, aStep};
+    };
+    const std::vector<TPageAction> pages = {
+        addPage(QStringLiteral("|<"), QStringLiteral("First page"), pst_First),
+        addPage(QStringLiteral("<"), QStringLiteral("Previous page"), pst_Previous),
+        addPage(QStringLiteral(">"), QStringLiteral("Next page"), pst_Next),
+        addPage(QStringLiteral(">|"), QStringLiteral("Last page"), pst_Last),
+    };
     add(QStringLiteral("-"), QStringLiteral("Zoom out"), [p] { p->zoomOut(); });
     add(QStringLiteral("+"), QStringLiteral("Zoom in"), [p] { p->zoomIn(); });
+    // The preview tells of new pages and of scrolling to another page, but
+    // not surely of a page set by a step: the steps update the actions too.
+    const auto update = [p, pages] { Update_PageActions(pages, *p); };
+    for (const TPageAction& a : pages) QObject::connect(a.Action, &QAction::triggered, &aBar, update);
+    QObject::connect(p, &QPrintPreviewWidget::previewChanged, &aBar, update);
+    update();
     QAction* user = aBar.addAction(QStringLiteral("?"));
     user->setToolTip(aUserTip);
     QObject::connect(user, &QAction::triggered, &aBar, [aUser] {
